The number on a coin pile becomes hard to read once the pile is large. A pile of exactly 100000 coins is labelled "1e+05", and other large amounts run to long rows of digits. Please show amounts of 100000 and more in a short form with a K, M or B suffix, such as "123.4K" or "1.234M", rounded down rather than up. The material pile uses the same label and should follow. Smaller amounts and the empty label at zero stay as they are, and so does the text that FloatText returns to its other callers.

The label is written in ChangeNum, which sets an empty string for 0 and otherwise passes the value straight to FloatText. FloatText calls std::to_chars with only a buffer and a float, so it gets the shortest text that reads back as the same float. That is good for turning 12.0 into "12", but the shortest text is not always a plain number. When the exponent form has fewer characters than the plain digits, to_chars picks the exponent form.

For whole numbers this starts at 100000. The plain text has six characters and "1e+05" has five, so the player sees "1e+05". At 10000 both forms have five characters and to_chars prefers the plain one, so "10000" is still correct. Above the limit the result depends on the digits: 123456 gives "123456", while 200000 gives "2e+05". As a pile grows, its label can therefore switch between the two notations. The header says that MAX_COIN never caps the pile, so a pile that is left alone can reach these amounts.

The smallest remedy would be to ask to_chars for fixed notation inside FloatText. I decide against it for two reasons. FloatText is shared: CollectionMgr puts its result in a log message, and a test expects "165" for 165, so its contract should not move because of a label. Fixed notation also leaves the second half of the problem, since seven or more digits are still hard to take in at a glance on a small widget. Shortening the number solves both, and it belongs to the label only.

So I put a file-local function, PileNumText, between ChangeNum and FloatText. Below 100000 it returns FloatText(val) unchanged, which keeps every smaller label identical, including fractions of a material pile. From 100000 on it takes the first unit that fits from a table ordered B, M, K. I choose 100000 as the limit rather than 1000 because that is where whole numbers first turn into an exponent. A lower limit would also change labels that read well today and hide the small steps of a young pile.

The number of decimals depends on the size of the amount in its unit: one decimal from 100 up, two from 10 up, three below that. This gives four digits in the usual range, so 1234567 becomes "1.234M" instead of "1.2M". The extra digits matter because the label is the player's view of growth, and a coarse number would stand still through many awards. It can still stand still for a while: 100000 and 100022 both read "100K". That is the price of the short form, and I accept it.

I round down, because a label of "1M" on a pile of 999999 coins would promise a coin that is not there. Under the present code 999999 reads "999999"; with the new function it reads "999.9K". One limit remains: ChangeNum receives a float, and a float cannot hold every whole number above 16777216. The rounding down applies to the value that arrives, which may already differ slightly from the integer count. Changing that would mean a different parameter type in the header, and the difference is tiny next to amounts of that size.

The arithmetic needs some care. Dividing 123400 by 1000 and then multiplying by 10 can pass through a value that is not exact in binary, and floor could then drop a whole step. I therefore work out the step first, as a whole number in double. For 123456 the unit is 1000 and the step is 100, floor gives 1234 steps, and 1234 times 100 divided by 1000 is 123.4. Converted to float and passed to FloatText, that prints as "123.4", and the suffix makes it "123.4K". A round 100000 gives 100 and so "100K", because the shortest text carries no trailing zeros.

Zero keeps its own branch in ChangeNum, so an emptied pile still has no number. A negative value is below the limit and goes to FloatText as before. A value that is not a number fails every comparison that would skip a unit, so the function tests for the unit with a positive comparison and falls back to FloatText after the loop. The largest int32_t arrives as 2147483648 and reads "2.147B".

ChangeNum is a template member shared by both display variants, and ExhibitionDiamond calls it with its own curCoin. The material pile therefore gets the same labels without any change of its own, which is what I want, since two neighbouring piles should not use different notations. Only the text passed to SetText differs; the function has no access to the pile's count, so the amount that is collected cannot be affected. Whether the label's font contains the three letters probably has to be checked in the assets.

A test should call ChangeNum and read labNum. The useful values are 0 for the empty text, 99999 for "99999", 100000 for "100K", 123456 for "123.4K", 999999 for "999.9K", 1000000 for "1M" and 1234567 for "1.234M". These cover the limit, the change of unit and the rounding direction. One more check should hold FloatText(100000) at "1e+05", so that nobody later moves the short form into the shared function by accident.

@@ -3,11 +3,14 @@
  * frame time and calls Award once per interval; Award raises curCoin and shows it through the
  * effect part, a number, a turning icon and a glow that goes out by itself. Init creates that
  * part, so it belongs before InitUIData, which resets it and loads the goods row. OnClick empties
- * the pile and sends the coins through FlyCoins and FlyRes, which credit them by callback.
+ * the pile and sends the coins through FlyCoins and FlyRes, which credit them by callback. The
+ * effect part shortens a long number, as in "123.4K"; that concerns the label alone, and the pile
+ * keeps its full count.
  */
 #include "game/exhibition/ExhibitionCoin.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ClassRegistry.h"
@@ -46,10 +49,54 @@
     engine::Transform* t = root->Find(path);
     return engine::Ref<T>(t ? t->gameObject()->GetComponent<T>() : nullptr);
 }
+
+// A unit of the short form: the amount it stands for and the letter written after the digits.
+struct NumUnit {
+    double size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits a value is the one to use.
+constexpr NumUnit NumUnits[] = {
+    {1e9, 'B'},
+    {1e6, 'M'},
+    {1e3, 'K'},
+};
+
+// The label uses the short form from here on. It is also the first whole number that FloatText
+// writes with an exponent.
+constexpr float ShortNumFrom = 100000;
+
+// Into how many steps a unit is split: fewer for larger amounts, so that 1.234, 12.34 and 123.4
+// all come out with four digits.
+double StepsPerUnit(double amount) {
+    if (amount >= 100) return 10;
+    if (amount >= 10) return 100;
+    return 1000;
+}
+
+// The label's text for a pile: 99999 stays "99999", 123456 becomes "123.4K" and 1234567 becomes
+// "1.234M". It rounds down, so 999999 gives "999.9K" and not "1M".
+std::string PileNumText(float val) {
+    if (val < ShortNumFrom) return FloatText(val);
+    for (const NumUnit& unit : NumUnits) {
+        if (val >= unit.size) {
+            // The step is a whole number, so a value that lies on a step is not pushed below it by
+            // a division that is inexact in binary.
+            const double step = unit.size / StepsPerUnit(val / unit.size);
+            const double shown = std::floor(val / step) * step / unit.size;
+            return FloatText(static_cast<float>(shown)) + unit.letter;
+        }
+    }
+    // Only NaN gets here, as it fails every comparison above.
+    return FloatText(val);
+}
 }  // namespace
 
 // Gives the shortest text that reads back as the same float, so 12.0 becomes "12" and 0.5 stays
-// "0.5". to_chars writes no terminator, hence the string is built from the end pointer.
+// "0.5". The shortest text can be one with an exponent: 100000 gives "1e+05". The pile's label
+// avoids that through PileNumText.
+// to_chars writes no terminator, hence the string is built from the end pointer.
 std::string FloatText(float val) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, val);
@@ -98,8 +145,9 @@
 
 template <class Base, bool Restart>
 void CoinAddEffect<Base, Restart>::ChangeNum(float val) {
-    // Zero is shown as empty text, so an emptied pile has no number.
-    if (engine::Text* t = this->labNum.get()) t->SetText(val == 0 ? std::string() : FloatText(val));
+    // Zero is shown as empty text, so an emptied pile has no number. A long number is shortened,
+    // and may therefore read the same before and after a small award.
+    if (engine::Text* t = this->labNum.get()) t->SetText(val == 0 ? std::string() : PileNumText(val));
 }
 
 // Takes a share of a full turn: 0.25 puts the icon 90 degrees below originRotation, and 1 brings
